The side-by-side benchmark against ssconvert trusts its temporary files too far. If the formulas' CSV file cannot be created or comes out short, both sides still run on whatever is there. If the datasheet's side meets a read error, or cannot write all of its values, it still counts as successful. The result is a misleading error, or times for less work than claimed. Such a run should end with an error that fits its cause. Once a side has failed, the outputs should no longer be compared, and the temporary files should still be removed.

The comparison only means something if both sides do the whole job: read every formula, recalculate, and write every value. The present code checks that the files can be opened inside read_recalc_write, but it does not check that the data went through. I want to close that gap at the points where the data moves, and then make the benchmark stop cleanly when one of those points fails.

The first gap is the input. The benchmark writes each row through the std::ofstream f and lets the stream go out of scope without looking at its state. A stream that failed to open, or that ran out of space, silently ignores the later insertions. Its last buffer is flushed only when the stream is closed, so a failure at that moment is lost in the destructor. The fix is to call f.close() explicitly, test the stream afterwards, and leave the benchmark with SkipWithError before any side is started.

Take TMPDIR set to a directory that does not exist. At present every `f <<` does nothing, the turns begin anyway, and the first side probably fails, so the reader is told "the datasheet's side failed", which points at the wrong thing. With the new check the stream is already in a failed state after close(), and the benchmark ends with "the formulas' CSV file could not be written in full" before either program has run.

A worse case is an input that is cut short and goes unnoticed. Suppose the disk fills after about 600 of the rows and space is free again by the time the outputs are written. Both sides then read the same short file and produce the same last row, so `same` is true and same_values is 1. The rates are probably still computed from the full number of cells, so they would be too high for both sides. With the check on the stream, this run stops before the first turn.

The second gap is in read_recalc_write. The std::getline loop ends in the same way for the end of the file and for a read error, and the function goes on to recalculate whatever has arrived. Testing f.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. Testing f.fail() would be wrong here, since it is true after every ordinary complete read that runs to the end.

The third gap is the output of the same function. The results of fputs, fputc and fclose are all dropped, and s is returned regardless. On a full disk the function hands back a valid sheet although the file is short, and the process probably ends with status 0, so its time is counted. If that happens in the first of three runs and the last run succeeds, nothing shows it, because the comparison at the end reads only the files that are left then. I read ferror(o) before closing, since the stream must not be used after fclose, and I treat either a set error flag or a non-zero fclose as a failure. Checking every fputs would add a branch per cell inside the timed stretch for no gain, because the error flag is sticky.

On both new failure paths the function frees the sheet and returns nullptr, as the existing branch for a failed fopen does. The successful path still returns s without freeing it, which matters because the freeing must not enter the measured time. The added cost on that path is one f.bad() and one ferror call per run, which is negligible next to the recalculation.

The turns themselves also need attention. When a side fails today, the inner loop breaks after SkipWithError, but the function carries on to compare the last rows of outputs that may be missing, and can then call SkipWithError again with "the two sides wrote other values". The library probably keeps the first message, but I would rather not depend on that. I record the failure in a local pointer, stop taking turns, and after the loop remove the files, report that one message and return. The two message texts stay as they are, and so does the order, with our side first in runs 0, 2 and so on.

With a second exit after the files exist, the four remove calls are needed in two places, so I put them in one small lambda next to the turns. The input failure comes earlier, when only the input file can exist, so that path removes just that file. Removing a path that was never created simply fails and does no harm.

For verification, one run with TMPDIR pointing to a missing directory should give the message about the formulas' file. A run on a small filesystem that holds the input but not our output should give "the datasheet's side failed" when our side is the first to run out of space, and leave no bench_sheet files behind. An ordinary run should still report its counters with same_values at 1. The write failure at close deserves particular care, because a small output may sit entirely in the buffer until then.

@@ -100,6 +100,10 @@
             at = end + 1;
         }
     }
+    if (f.bad()) {   // a read error, not the end of the file
+        ds_SheetFree(s);
+        return nullptr;
+    }
     ds_SheetRecalc(s);
     FILE* o = fopen(out.c_str(), "w");
     if (!o) {
@@ -117,7 +121,12 @@
         }
         if (any) fputc('\n', o);
     }
-    fclose(o);
+    // A short file is a failure; a full disk may show only at the close.
+    const bool write_error = ferror(o) != 0;
+    if (fclose(o) != 0 || write_error) {
+        ds_SheetFree(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -209,6 +218,12 @@
                 f << (c > 1 ? "," : "") << (t == "1" ? t : "\"=" + t + "\"");
             }
             f << "\n";
+        }
+        f.close();   // what was still in the buffer may fail only here
+        if (!f) {
+            remove(in.c_str());
+            state.SkipWithError("the formulas' CSV file could not be written in full");
+            return;
         }
     }
     const char* runs_text = getenv("KV_BENCH_RUNS");
@@ -246,19 +261,28 @@
         theirs.push_back(t);
         return true;
     };
+    auto remove_files = [&] {
+        remove(in.c_str());
+        remove(out.c_str());
+        remove(ours_out.c_str());
+        remove(times.c_str());
+    };
+    const char* failure = nullptr;   // the side that failed, if one did
     for (auto _ : state) {
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs && !failure; ++i) {
             // In turn, each side first in every other run.
             const bool ours_first = i % 2 == 0;
-            if (!(ours_first ? our_side() : their_side())) {
-                state.SkipWithError(ours_first ? "the datasheet's side failed" : "ssconvert failed");
+            for (const bool ours_turn : {ours_first, !ours_first}) {
+                if (ours_turn ? our_side() : their_side()) continue;
+                failure = ours_turn ? "the datasheet's side failed" : "ssconvert failed";
                 break;
             }
-            if (!(ours_first ? their_side() : our_side())) {
-                state.SkipWithError(ours_first ? "ssconvert failed" : "the datasheet's side failed");
-                break;
-            }
-        }
+        }
+    }
+    if (failure) {   // the outputs may be missing or short: nothing to compare
+        remove_files();
+        state.SkipWithError(failure);
+        return;
     }
     // Both sides wrote the same values (the last row's, as numbers).
     auto last_row = [&](const std::string& path) {
@@ -280,10 +304,7 @@
     const bool same = !last_row(ours_out).empty() && last_row(out) == last_row(ours_out);
     state.counters["same_values"] = same ? 1 : 0;
     if (!same) state.SkipWithError("the two sides wrote other values");
-    remove(in.c_str());
-    remove(out.c_str());
-    remove(ours_out.c_str());
-    remove(times.c_str());
+    remove_files();
 }
 
 const int kLoad = (bench::record_load(), 0);
